With a single planet, the design-space check rejects every ordinary tooth combination, so a search with that check switched on finds nothing. One planet has no neighbour to collide with, so the check should accept such sets. Results for two or more planets must stay as they are.

`CheckDesignSpace` computes the room for each planet step as `std::sin(pi / p) * 2 * a - 2 * m`, with `m` being `m_nZ` or `m_nH`, and sets `fits` only when `roomPZ` and `roomPH` are at least `d_aPZ` and `d_aPH`. The first term is the distance between the axes of two neighbouring planets. For `p = 1` the sine of pi is practically 0, so that term vanishes and the room becomes minus two modules. No positive tip diameter passes that comparison. The formula treats the lone planet as its own neighbour at distance zero, although there is nothing for it to touch.

I put the room formula into one small function that both steps use, and let it return infinity for `p == 1`. Forcing `fits` to true for one planet would also work, but `roomPZ` and `roomPH` would then hold negative numbers that contradict the verdict. With an infinite room the existing comparison stays as it is, and a tip diameter that is NaN still does not fit. Only `p == 1` takes the new path; a planet count of 0 still goes through the sine formula. The local `pi` is used only by the two room lines, so it moves into the function with them.

Take `a = 63` and `m_nZ = 1.774` with `zPZ = 46` and no helix angle, which makes `dPZ` about 81.6. With `p = 1`, `roomPZ` is about -3.548 today, so `fits` is false; afterwards it is infinite and the sun-side step passes. With `p = 3`, `roomPZ` is about 105.571 both before and after, because the expression keeps the same order of operations.

A caller notices two things for one planet: `fits` can be true, and the two room fields are infinite. Code that prints those fields would have to cope with that, which still has to be checked. A test should pin down that an ordinary set with `p = 1` fits, that its room fields are infinite, and that the values for `p = 2` and `p = 3` are unchanged. The finder runs `SearchSpgsOnThreads`, so a search with one planet and `designSpace` set, compared with `SearchSpgsPlain`, is a useful second case.

@@ -22,6 +22,14 @@
   double d_PH = zPH * m_tH;
   double d_PZ = 2 * a / (zZ + zPZ) * zPZ;
   return std::atan(std::tan(betaH) * d_PZ / d_PH);
+}
+
+// The largest tip diameter that one step of the planets may have beside its neighbours: the
+// distance of two neighbouring planet axes less two modules. A single planet has no neighbour
+// (the formula would take it for its own, at distance 0), so its room is unlimited.
+static double NeighbourRoom(int p, double a, double m_n) {
+  if (p == 1) return std::numeric_limits<double>::infinity();
+  return std::sin(std::numbers::pi / p) * 2 * a - 2 * m_n;
 }
 
 tSpgsDesignSpace CheckDesignSpace(int zZ, int zPZ, int zPH, int zH, int p, double a, double alpha_nZ,
@@ -43,13 +51,12 @@
   s.xSumH = (zH + zPH) * (Inv(s.alpha_wtH) - Inv(s.alpha_tH)) / (2 * std::tan(alpha_nH));
   s.xZ = s.xPZ = 0.5 * s.xSumZ;
   s.xH = s.xPH = 0.5 * s.xSumH;
-  const double pi = std::numbers::pi;
   s.dPZ = zPZ * s.m_nZ / std::cos(betaZ);
   s.d_aPZ = TipDiameterFromRack(s.dPZ, s.m_nZ, h_aPStar, s.xPZ, k);
-  s.roomPZ = std::sin(pi / p) * 2 * a - 2 * s.m_nZ;
+  s.roomPZ = NeighbourRoom(p, a, s.m_nZ);
   s.dPH = zPH * s.m_nH / std::cos(betaH);
   s.d_aPH = TipDiameterFromRack(s.dPH, s.m_nH, h_aPStar, s.xPH, k);
-  s.roomPH = std::sin(pi / p) * 2 * a - 2 * s.m_nH;
+  s.roomPH = NeighbourRoom(p, a, s.m_nH);
   s.fits = s.roomPZ >= s.d_aPZ && s.roomPH >= s.d_aPH;
   if (s.fits) {
     s.dZ = zZ * s.m_nZ / std::cos(betaZ);
